The three column searches on the Compute page end without telling the user anything. A key that matches no cell leaves the grid as it was, "Find again" stops at the last match of a row even when a lower row has another, and "Find and select found" can empty the column list with no explanation. After a search the status bar should say where the match is and which of the row's matches it is, how many columns were listed, or that nothing was found or no key was entered. Cancelling the dialog should leave the status text alone.

Compute_Find, Compute_FindAgain and Compute_FindAndSelect all end silently. When Grid_FindFirst returns false, Compute_Find falls out of its if statement and returns. The user has pressed OK in the dialog and sees the same cell selected as before. That looks exactly like a key that matched the cell which was already current, or like a button that did not work.

Compute_FindAgain has the same gap, and there it is more misleading. It searches only to the right of Grid.Col in Grid.Row, and its comment says that it neither wraps nor moves down. Once the last match of the row is current, another press does nothing. A user can easily take that for the end of all matches, although a lower row may still hold one.

Compute_FindAndSelect does change something, but it does not explain it. It assigns the result of Grid_MatchingColumns to ColumnList.Text whatever that result is. A mistyped key therefore replaces a list that the user built by hand with an empty text, and no message says that the key was the reason.

The need is feedback, not a different search. The header documents that "Find again" does not wrap to the next row, and the existing tests pin that down. I therefore leave the movement alone and report the outcome. Making "Find again" continue in the next row would also remove the silence, but it would change what the button does today.

TForm1Shared already offers the right channel. All three functions receive Form, and SetStatusText writes to status panel 4. A message box would interrupt someone who presses "Find again" several times in a row. LogLine would put each search on the Log page and on standard error, which is too permanent for such a passing remark. The status text needs no acknowledgement, and the next one replaces it.

For a hit I want more than "found". FoundText names the column and the row, and then gives the rank of the match within its row. The rank is CountInRow up to the found column, and the total is CountInRow up to the last column. Both counts start at column 1 and test cells with Grid_CellMatches, so the text follows the same idea of a match as the search. The numbers are the grid's own, which are also the numbers that Grid_MatchingColumns writes into the column list.

Take a grid of six columns whose row 1 holds Gene, P1, Mean, P2 and Sd in columns 1 to 5, with no match in row 2 and one in row 3. With the key "p", Compute_Find makes column 2 of row 1 current, both today and afterwards. Today that is all that happens. With the new lines the status bar also reads: "p" found in column 2, row 1 (match 1 of 2 in this row).

One press of "Find again" moves to column 4 and reports match 2 of 2. The next press finds nothing to the right. Today the function simply returns at that point. Afterwards the selection still stays on column 4, but the text reads: "p" not found right of column 4 in row 1, next match in row 3. If row 3 had no match either, the text would end with ", nor in the rows below". NextRowWithMatch supplies the row by calling Grid_FindInRow from column 1 of each lower row.

For Compute_FindAndSelect on the same row, starting at column 3, the list becomes "4," as it does today, and the text says that "p" is found in 1 column of row 1 from column 3 on. With the key "q" the list becomes empty, again as today, and the text now says so. I get the count from the commas in the list, because each listed number is followed by one. That avoids a second scan, and the count cannot disagree with the list. It needs std::count and therefore the algorithm header.

An empty key deserves its own text. The user can press OK with nothing typed, and an empty key matches no cell. Reporting an empty pair of quotes as not found would be odd, so NotFoundText and ListedText both return kNoKey in that case. Compute_FindAgain needs no such branch, because it hands an empty FindKey over to Compute_Find and returns.

Cancelling must stay free of side effects. AskKey returns false in that case, and both functions that call it return before they reach any status call. Whatever the status bar showed remains there, which suits a user who opened the dialog by mistake. I extend the comment in Compute_Find to say this next to the remark about the old key.

The order of the statements matters a little. I set the text after Grid.Col, Grid.Selection and ColumnList.Text have their new values. If SetStatusText lets the window repaint, which I would have to check, the grid and the text then agree. A run in progress probably writes to the same panel, so a search text could be replaced soon, and I accept that for a passing message.

The cost is small. A hit adds two passes over one row, and a "Find again" without a hit scans the lower rows until the first match. These grids hold a preview of the table, so they are probably short, and each scan follows a single click. The signatures stay as they are, so the handlers in TComputePage compile unchanged, and the only new effect they get is the status text.

Tests should read the status panel after each outcome: a first hit with its rank, a second hit in the same row, the end of a row with and without a match further down, and a key that is found nowhere. For the column list they should cover no column, one column and several, because the wording differs. An empty key should give its own text, and a cancelled dialog should leave a text set beforehand untouched. The current expectations on selection, FindKey and the list must hold alongside these.

@@ -2,10 +2,12 @@
  * Searches string grids for a key, ignoring case, and edits comma-separated lists of column
  * numbers. The Compute functions ask for the key and then move the grid's selection or fill a
  * column list, using the Grid functions for the scan. FindKey, owned by the caller, carries the
- * key from one search to the next.
+ * key from one search to the next. Each search that was not cancelled ends with a status text
+ * that tells its outcome.
  */
 #include "pages/app/GridFind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -34,6 +36,64 @@
     if (dlg.aResult != 0) return false;
     Key = dlg.aString;
     return true;
+}
+
+// The status texts of the Compute searches. Columns and rows are the grid's own numbers, which
+// the column list uses as well.
+const char kNoKey[] = "No key entered, nothing searched";
+
+std::string Quoted(const std::string& Key) { return "\"" + Key + "\""; }
+
+// How many cells of Row match in the columns 1 to LastCol.
+int CountInRow(const TStringGrid& Grid, const std::string& Key, int Row, int LastCol) {
+    int n = 0;
+    for (int c = 1; c <= LastCol; ++c)
+        if (Grid_CellMatches(Grid.Cells(c, Row), Key)) ++n;
+    return n;
+}
+
+// The nearest row below Row with a match right of column 0, or -1.
+int NextRowWithMatch(const TStringGrid& Grid, const std::string& Key, int Row) {
+    int c = 0;
+    for (int r = Row + 1; r < Grid.RowCount(); ++r)
+        if (Grid_FindInRow(Grid, Key, r, 0, c)) return r;
+    return -1;
+}
+
+// A match at Col, Row: its place, and which of the matches of its row it is.
+std::string FoundText(const TStringGrid& Grid, const std::string& Key, int Col, int Row) {
+    const int rank = CountInRow(Grid, Key, Row, Col);
+    const int total = CountInRow(Grid, Key, Row, Grid.ColCount() - 1);
+    return Quoted(Key) + " found in column " + std::to_string(Col) + ", row " + std::to_string(Row) + " (match " +
+           std::to_string(rank) + " of " + std::to_string(total) + " in this row)";
+}
+
+// "Find" without a match.
+std::string NotFoundText(const std::string& Key) {
+    if (Key.empty()) return kNoKey;
+    return Quoted(Key) + " not found";
+}
+
+// "Find again" without a match. That search stays in the current row, so the text also tells
+// whether a row below has one.
+std::string NoMoreText(const TStringGrid& Grid, const std::string& Key) {
+    std::string out = Quoted(Key) + " not found right of column " + std::to_string(Grid.Col) + " in row " +
+                      std::to_string(Grid.Row);
+    const int next = NextRowWithMatch(Grid, Key, Grid.Row);
+    if (next < 0)
+        out += ", nor in the rows below";
+    else
+        out += ", next match in row " + std::to_string(next);
+    return out;
+}
+
+// "Find and select found": how many columns Columns lists, each number being followed by ",".
+std::string ListedText(const std::string& Key, const std::string& Columns, int Row, int FromCol) {
+    if (Key.empty()) return kNoKey;
+    const std::string where = "row " + std::to_string(Row) + " from column " + std::to_string(FromCol) + " on";
+    const auto n = std::count(Columns.begin(), Columns.end(), ',');
+    if (n == 0) return Quoted(Key) + " not found in " + where + ", the column list is empty";
+    return Quoted(Key) + " found in " + std::to_string(n) + (n == 1 ? " column of " : " columns of ") + where;
 }
 
 }  // namespace
@@ -78,13 +138,16 @@
     std::string key;
     if (!AskKey(Form, FindKey, key)) return;
     // Kept even when the search finds nothing; a cancelled dialog returns earlier and leaves the
-    // old key.
+    // old key and the old status text.
     FindKey = key;
     int c = 0, r = 0;
     if (Grid_FindFirst(Grid, key, c, r)) {
         Grid.Col = c;
         Grid.Row = r;
         Grid.Selection = TGridRect{c, r, c, r};
+        Form.SetStatusText(FoundText(Grid, key, c, r));
+    } else {
+        Form.SetStatusText(NotFoundText(key));
     }
 }
 
@@ -99,13 +162,18 @@
     if (Grid_FindInRow(Grid, FindKey, Grid.Row, Grid.Col, c)) {
         Grid.Col = c;
         Grid.Selection = TGridRect{c, Grid.Row, c, Grid.Row};
+        Form.SetStatusText(FoundText(Grid, FindKey, c, Grid.Row));
+    } else {
+        Form.SetStatusText(NoMoreText(Grid, FindKey));
     }
 }
 
 void Compute_FindAndSelect(TForm1Shared& Form, TStringGrid& Grid, int Row, int Col, TEdit& ColumnList) {
     std::string key;
     if (!AskKey(Form, "", key)) return;
-    ColumnList.Text = Grid_MatchingColumns(Grid, key, Row, Col);
+    const std::string columns = Grid_MatchingColumns(Grid, key, Row, Col);
+    ColumnList.Text = columns;
+    Form.SetStatusText(ListedText(key, columns, Row, Col));
 }
 
 std::string Compute_ToggleColumn(const std::string& List, int N) {
